Drawing a single cell on a printer or metafile canvas gives no promise about the canvas afterwards. The pen, brush and font that the caller had set there may come back as whatever the cell needed. A program that draws its own lines or text between cells therefore has to set all three again after each call. Drawing a cell through DrawCell, DrawFocusSelectCell or DrawEmptyCell should leave the pen, brush and font of a canvas that is not the grid's own as they were, also when the drawing fails with an exception. Drawing on the grid's own window canvas should stay as it is.

PaintOwnCell resolves the look, hands the canvas in P to the cell painter and returns the painter's result. Nothing around that call records how the canvas was set up, and nothing puts it back. A TCanvas has one pen, one brush and one font, so whatever the painter sets for the cell is what the caller finds there afterwards. I have not traced every setter the painter calls, but a cell with a background, frames and text probably touches all three.

For the grid's own window canvas this hardly matters, because the grid is the one drawing there. A printer or metafile canvas is different: it belongs to the program, which may be drawing a heading or a rule between two cells. Such a caller has to know that a cell drawing disturbs the canvas, and has to set the canvas up again each time.

Take a metafile canvas whose pen is clRed with width 3, and a cell whose drawing ends with a clBlack pen of width 1. With the present code the caller's next LineTo after the cell is black and one pixel wide. With the new code the pen's colour and width differ from the saved ones when PaintOwnCell ends, the saved pen is assigned back, and the next LineTo is red and 3 wide again.

The brush has a less obvious case. Suppose the caller has a clWhite brush with style bsClear, and the painter sets the colour to fill a white cell. TBrush documents that a colour makes a clear brush solid, so the brush ends as clWhite and bsSolid. Comparing the colour alone would miss that, and the caller's next Rectangle would be filled instead of outlined. So the comparison covers colour, style and the pattern bitmap, and the assignment brings bsClear back.

I put the work in PaintOwnCell and not in each of the three entries. It is the step that gives the canvas to the painter, and the entries should all reach the painter through it, so one place covers them and they cannot drift apart. Other parts of the grid ask Painter() directly, for title cells and border frames for example. Those calls do not pass through PaintOwnCell and behave as before, which fits a request about drawing one cell.

The saving and restoring belongs in a small local class whose destructor does the restoring. Plain statements after PaintCell would be shorter, but they would be skipped when the painter or an application's drawing event throws, and the caller would then be left with a disturbed canvas while handling the error. With a destructor the bool result is also formed before the canvas is restored, so PaintOwnCell returns the same value as it does now.

The class restores a tool only when it differs from the saved one. Assigning all three unconditionally would be simpler, but an assignment can report a change, and the canvas would then have to select the object again even though nothing had happened to it. A pass over a large sheet on a printer canvas draws many cells, so avoiding needless reselection is worth a few comparisons. For the pen, the comparison covers colour, width, style and mode.

The font needs a little more care. Assign makes a font handle from the properties, whereas ShareLook takes the look as it is, including an adopted handle. I therefore use ShareLook for saving: the saved font and the canvas font then hold the same look, and a pointer comparison through GetLook tells whether the canvas font has changed. For restoring I use SetFont, because the canvas has to learn that its font is different, and the ordinary assignment is the path it already handles. A caller with an adopted handle whose font was changed in between gets its properties back, with a handle made from them.

On the grid's own canvas I skip all of this. The screen pass paints cell after cell there, nobody outside has lent the canvas, and three saved objects per cell would buy nothing. IsOwnCanvas already answers that question in the same class, and std::optional lets the saved tools exist only for a lent canvas. That needs one more standard header, and the language level is no obstacle, since the graphics header already relies on C++17 traits such as std::is_same_v.

Nested drawing also gets better. If an application's event draws another cell on the same lent canvas while the first one is being painted, the inner call now gives back the tools that the outer painting had set, and the outer painting goes on with them. When the outer call ends, the program's own tools come back. Each level keeps its own copy on the stack, so the levels cannot mix.

There are limits I accept. The restoring runs in a destructor, so a failure to allocate while assigning would end the program; the only allocation I would expect is a small one in the font's look table, and hiding the failure would leave the canvas wrong without a word. What I still want to check is whether any code that draws cells off screen relies on the pen or font a cell leaves behind. That would be fragile already, since the result depends on the last cell, but it is the one way an existing drawing could change.

A test should use a bitmap canvas with a distinctive pen, a bsClear brush and a coloured font, call each of the three entries, and check that every property is the same afterwards. One case should use a cell with a white background and a clWhite bsClear brush, to pin the style comparison. Another should throw from a drawing event and check the tools after catching the exception. Finally, the pixels of the drawn cell should equal those drawn on a canvas with default tools, so that the saved state is shown to have no influence on the cell itself.

@@ -1,7 +1,9 @@
 // The grid's entries to drawing one cell, on its own canvas or on a printer or metafile
 // canvas: the position's override record asked for, then the grid's cell painter on the
-// grid's own pixels by the grid's rules.
+// grid's own pixels by the grid's rules. A canvas that is not the grid's own gets its pen,
+// brush and font back when the cell is drawn.
 #include <memory>
+#include <optional>
 
 #include "../cells/CellData.h"
 #include "../cells/CellInfo.h"
@@ -14,6 +16,52 @@
 
 namespace tarvex {
 
+namespace {
+
+// The pen, brush and font of a canvas lent to the grid: saved when this is made, given back when
+// it goes, on the way out of an exception too. The lender can then go on drawing with the tools
+// it chose, whatever the cell painter and the application's drawing events set in between.
+class TLentCanvasTools {
+public:
+    explicit TLentCanvasTools(TCanvas* Canvas) : FCanvas(Canvas) {
+        FPen.Assign(Canvas->GetPen());
+        FBrush.Assign(Canvas->GetBrush());
+        // ShareLook keeps the very look the canvas font has, an adopted handle too, so that
+        // FontChanged can compare the looks themselves.
+        FFont.ShareLook(Canvas->GetFont());
+    }
+    // A tool that is as it was is left alone: assigning it could make the canvas select it again.
+    ~TLentCanvasTools() {
+        if (PenChanged()) FCanvas->SetPen(&FPen);
+        if (BrushChanged()) FCanvas->SetBrush(&FBrush);
+        if (FontChanged()) FCanvas->SetFont(&FFont);
+    }
+    TLentCanvasTools(const TLentCanvasTools&) = delete;
+    TLentCanvasTools& operator=(const TLentCanvasTools&) = delete;
+
+private:
+    bool PenChanged() const {
+        const TPen* pen = FCanvas->GetPen();
+        return pen->GetColor() != FPen.GetColor() || pen->GetWidth() != FPen.GetWidth() ||
+               pen->GetStyle() != FPen.GetStyle() || pen->GetMode() != FPen.GetMode();
+    }
+    // The style counts even when the colour is the same: setting a colour makes a clear brush
+    // solid.
+    bool BrushChanged() const {
+        const TBrush* brush = FCanvas->GetBrush();
+        return brush->GetColor() != FBrush.GetColor() || brush->GetStyle() != FBrush.GetStyle() ||
+               brush->GetBitmap() != FBrush.GetBitmap();
+    }
+    bool FontChanged() const { return FCanvas->GetFont()->GetLook() != FFont.GetLook(); }
+
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
+}  // namespace
+
 // Width, colour and style come from the canvas's current pen, so the caller must set the pen
 // before asking for the line. A null canvas draws nothing.
 void TGridCellDevice::Line(TCanvas* Canvas, TPoint A, TPoint B, Integer Side) const {
@@ -40,6 +88,8 @@
 // --- The grid's entries ----------------------------------------------------------------------------------
 
 // X, Y are subtracted from the grid's drawing coordinates; the same holds for DrawFocusSelectCell and DrawEmptyCell.
+// A printer or metafile canvas has the same pen, brush and font after the call as before it, so a
+// caller may draw lines and texts of its own between two cells without setting them again.
 bool TCustomRyxGrid::DrawCell(TCanvas* Canvas, TCellInfo* Cell, Integer X, Integer Y, bool Monochrome, bool) {
     if (!Canvas || !Cell) return false;
     const bool onScreen = Canvas == FCanvas.get();
@@ -88,7 +138,8 @@
 
 // The selected look is the caller's choice: the multi-selection is not consulted and focus does
 // not add to it. Without a window handle nothing is drawn, but an update bracket does not hold
-// this call back.
+// this call back. A canvas that is not the grid's own keeps its pen, brush and font, as in
+// DrawCell.
 bool TCustomRyxGrid::DrawFocusSelectCell(TCanvas* Canvas, TCellInfo* Cell, bool Selected, Integer X, Integer Y) {
     if (!Canvas || !Cell || !HandleAllocated()) return false;
     TCellInfo* master = Cell->GetNeedDraw() ? Cell : PeekCell(Cell->GetMergeRow(), Cell->GetMergeCol());
@@ -112,7 +163,8 @@
 }
 
 // Serves positions that have no cell object, so the rectangle comes from the grid and the look is
-// resolved with a null master. Positions outside the grid are refused.
+// resolved with a null master. Positions outside the grid are refused. A canvas that is not the
+// grid's own keeps its pen, brush and font, as in DrawCell.
 bool TCustomRyxGrid::DrawEmptyCell(TCanvas* Canvas, Integer ARow, Integer ACol, Integer X, Integer Y,
                                    bool Selected, bool Monochrome) {
     if (!Canvas || ErrorRowCol(ARow, ACol)) return false;
@@ -140,6 +192,10 @@
     // The look lives in this call's frame, so P.Look must not be used after the return.
     P.Look = &look;
     P.Data = G.FCellData.get();
+    // Only a lent canvas gets its tools back. The grid's own canvas stays as the painter leaves it:
+    // no one outside set it up, and a screen pass would pay for the copies at each cell.
+    std::optional<TLentCanvasTools> tools;
+    if (!IsOwnCanvas(P.Canvas)) tools.emplace(P.Canvas);
     return Painter().PaintCell(P);
 }
 
